An item row that stores a quantity and a unit price but no line total is printed with a line total of 0.00. A reader sees 2500 pieces at CHF 0.185 and CHF 0.00 beside them, which looks like a free position or a mistake in the document. Where the line total is missing, null or an empty text, the row should show the stored quantity times the stored unit price. A line total that is stored must keep its present display, including a deliberate zero. Rows without a usable quantity or unit price should still show plain 0.00.

In item_rows_view the line total goes through the local lambda number, which looks up a key and returns 0.0 when the key is absent. When the key is present, it returns core::safe_number with 0.0 as the default, and safe_number gives that default for null and for the empty text as well. The result goes straight into core::format_money. A line total that was never filled in therefore prints exactly like a stored zero, even when the same item holds everything needed to work the amount out.

Take an item with quantity 2500, unit_price 0.185 and no line_total, in CHF. Today the row gets the unit price CHF 0.185 and the line total CHF 0.00. With the product as the fallback, the line total becomes CHF 462.50. An item with quantity "1'500", unit_price "0,20" and a null line_total shows CHF 0.00 today and will show CHF 300.00, because safe_number drops the apostrophe and reads the comma as a decimal point.

The decision has to rest on whether a line total is stored, and not on whether it reads as zero. A position given away for free can carry a price and a stored total of 0, and multiplying there would invent a charge. core::is_unset draws the right line, since it is true for absent, null and the empty text. A text such as "abc" counts as stored, so it keeps reading as 0.0 and still prints 0.00. I prefer that to covering up a broken value with a plausible amount.

The fallback uses only unit_price, although the unit price column turns to curve_value when the unit_price key is absent. Multiplying whatever the column shows would be the obvious shortcut, but a calculation parameter can be priced in the mode "total_price" as well as "unit_price". A curve_value may thus already be the price of the whole quantity, and multiplying it again could overstate the row badly. Rows that have only curve_value therefore keep a line total of 0.00 when none is stored.

Two arithmetic cases need care. safe_number never returns infinity, but the product of two very large finite numbers can overflow, so a product that is not finite becomes 0.0. A missing quantity times a price of -5 gives negative zero, and format_money keeps that sign and would print CHF -0.00 where CHF 0.00 stands today. Returning a literal 0.0 for a zero product avoids this, and the finite check brings in cmath.

The lambda lives inside the loop and can only serve code there. I would rather have a small file-local function that reads a member as a number, and a second one that settles the line total, so that the row literal stays a plain list of members. Reading through core::json_member gives the same results as the lambda: an absent key gives 0.0 and anything else goes through safe_number. Both functions belong in an unnamed namespace, because no other file needs them. The signature of item_rows_view and the members of a row do not change, so its caller in follow_up_documents.cpp compiles as before and only receives a different text where no total was stored.

The product is not rounded before format_money, which already rounds to hundredths. It also uses the stored unit price rather than the printed one, which is limited to four decimal places. Surcharges or discounts that apply to a single line are not part of the product. Whether the document's own total agrees with the sum of the rows in such a case still has to be checked, as that total is probably stored separately.

A test should pin down the 2500 times 0.185 row with line_total absent, null and empty, each giving CHF 462.50. It should also check that a stored 0 and a stored "abc" stay at CHF 0.00 despite a usable quantity and price. Further cases are a row with only curve_value, a missing quantity beside a negative price, which must print no minus sign, and two factors of 1e300, which must give CHF 0.00. The file's opening comment should mention the calculated amount too, since it says that missing members become zeros.

@@ -3,10 +3,13 @@
  * details into display texts. The head function gives the members a detail page and a list row
  * share, with the document's link from the URL helper; the item row function gives one flat object
  * per stored item and passes its quantity through the quantity helper. Missing members or details
- * of the wrong shape become empty texts, zeros or an empty row list. Nothing here reads the
- * database or keeps state between calls.
+ * of the wrong shape become empty texts, zeros or an empty row list. The one exception is the line
+ * total of an item that stores none: it is worked out from the item's quantity and unit price.
+ * Nothing here reads the database or keeps state between calls.
  */
 #include "app/sales/document_views.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,29 @@
     return number ? core::format_quantity(*number) : text;
 }
 
+namespace {
+
+// The member as a number, 0 when it is missing or does not read as one. Texts are read as people
+// write amounts, so "1'234,50" counts as 1234.5.
+double member_number(const Json& item, std::string_view key) {
+    const Json* value = core::json_member(item, key);
+    return value ? core::safe_number(*value, 0.0) : 0.0;
+}
+
+// The stored line total, or quantity times unit price when none was ever filled in. A stored zero
+// is a total like any other and stays. curve_value is left out of the product, because it can be
+// the price of the whole quantity already.
+double row_line_total(const Json& item) {
+    if (!core::is_unset(core::json_member(item, "line_total")))
+        return member_number(item, "line_total");
+    const double total = member_number(item, "quantity") * member_number(item, "unit_price");
+    // Two huge factors can overflow, and zero times a negative price is -0.0, which would print
+    // with its sign; both give a plain zero.
+    return std::isfinite(total) && total != 0.0 ? total : 0.0;
+}
+
+}  // namespace
+
 Json item_rows_view(const Json& items, const std::string& currency) {
     Json rows = Json::array();
     if (!items.is_array()) return rows;
@@ -52,10 +78,6 @@
         const std::string description = core::member_text(item, "description");
         std::string unit = core::member_text(item, "unit_label");
         if (unit.empty()) unit = core::member_text(item, "calculation_unit");
-        const auto number = [&](const char* key) {
-            auto it = item.find(key);
-            return it == item.end() ? 0.0 : core::safe_number(*it, 0.0);
-        };
         // Only the presence of the key decides: a row whose unit_price is null keeps that key and
         // does not turn to curve_value.
         const std::string price_key = item.contains("unit_price") ? "unit_price" : "curve_value";
@@ -65,8 +87,8 @@
              {"description", core::display_text(description)},
              {"quantity", quantity_view_text(item, "quantity")},
              {"unit", core::display_text(unit)},
-             {"unit_price", core::format_unit_price(number(price_key.c_str()), currency)},
-             {"line_total", core::format_money(number("line_total"), currency)}});
+             {"unit_price", core::format_unit_price(member_number(item, price_key), currency)},
+             {"line_total", core::format_money(row_line_total(item), currency)}});
     }
     return rows;
 }
